The report building code is harder to read than what it does. Reading a boolean out of a log section of the view is spelled out twice, and the lookups of the sections and of the state repeat a check for an object that the lookup already makes. The early return in `report_reason` is one long negated condition, and the loop in `build_report` mixes composing the payload with choosing a tail size. Simplify these places so that each rule is stated once and the size search reads as a search. Signatures, log tails, summaries and reports must stay exactly as they are.

The loop in `build_report` is the main reason for this work. Its purpose is to try one tail size after another until the result fits, but most of its body describes the payload: the snapshot, the object for each log section, the schema version and the application facts. The first size check only comes after all of that. A reader who wants to know when a round is given up has to read past member names that have nothing to do with the question.

The other weaknesses are smaller. In `read_log_tails`, the members "available" and "truncated" are each looked up into a pointer, and each pointer later goes through the same three tests: not null, a boolean, and true. The pointers are declared before the excerpt is read and used after it, so the rule for one flag is spread over two places. The rule itself is that a missing or mistyped flag counts as false, and nothing in those lines says so in words.

The same function guards `view.find(name)` with `view.is_object()`, and `report_summary` does likewise for "state". `Value::find` is declared to give `nullptr` for values that are not objects too, so the guard adds nothing. In `read_log_tails` the null test that follows already handles that result, and in `report_summary` the conditional that passes an empty `json::Value` does. I can call `find` directly in both functions. The `is_object` test on the section itself has to stay, because a section that exists as a text must still be skipped and not read as an empty log.

For the flags I want one small function, `member_flag`, in the anonymous namespace. It takes the object and the key and returns true only when the member is the JSON value true. The two pointers then disappear from `read_log_tails`, and the `push_back` call names the members it reads. In the truncated case the call keeps `excerpt.truncated ||` in front, so a cut made while reading the journal still marks the section whatever the view says.

A section such as {"available":true,"truncated":"yes","jsonl":""} shows the rule. Under the present lines `available` is true, while the member "truncated" is found but fails `is_bool()`, so the flag depends on `excerpt.truncated` alone. With `member_flag` the first call returns true and the second returns false for the same reason, so the resulting `LogTail` is the same. If "truncated" is missing altogether, the null test gives false in both versions.

In `report_reason` the early return combines the error flag, three comparisons of the setup state and a negated test of the phase. It is correct, but one has to invert it mentally to see which states count as a failure. I prefer to name the two remaining causes positively, as `setup_blocked` and `phase_failed`, next to the existing `has_error`. The return then says that there is no error, no blocked setup and no failed phase. By De Morgan's laws this is the same condition.

Take the phase "connected" with an empty error and the setup state "rebootRequired". Today the comparison with "rebootRequired" makes the condition false, so the function goes on and gives `:rebootRequired:"connected"`. With the named values, `setup_blocked` is true and the function goes on to the same text. With the setup state "ready" instead, all three causes are false and the result is empty in both forms. The phase is now tested even when an error already decides the outcome, but this is harmless, because `as_string` is still reached only after `is_string`.

For the payload I split the work into two functions. `log_section` turns one `LogTail` into its JSON object for a given size, including the rule that a shortened tail counts as truncated. `payload_with_tails` puts the summary and the sections into the snapshot, wraps the snapshot in the payload and returns the compact text. The loop then asks for the payload text at the current size and goes straight to the check against `kMaxPayloadBytes`.

One alternative is to build the fixed payload members once before the loop and to replace only the snapshot in each round. However, `JsonObject::take` moves the members out and leaves the builder empty, so every round would need a copy or a second kind of assembly. That would save very little for a list of a few sizes and would make the order of steps harder to follow. I also leave the request in the loop, because it is built only for a payload that has passed its own bound.

Some details must survive the move. The state is set in the snapshot before the sections, and the sections follow in the order of `inputs.logs`, so replacement of an equal key would work out as before. `cut_tail` returns a view into `section.jsonl`, and the section is passed by reference to a constant, so the view stays valid while the object is filled. `cut_tail` is defined further down than the helpers, but the included header declares it, so they can call it from the anonymous namespace.

With a client section holding "line1\nline2\n" and a size of 8000, the 12 bytes are kept whole and the "truncated" member stays at `section.truncated`. At size 7 only "line2\n" remains, which is 6 bytes against 12, so the member becomes true. The expression that decides this is carried over unchanged, and so are the names and the values of the payload members.

No header has to change, since the helpers are internal to this source file and the public signatures keep their form. The existing tests already compare signatures, summaries and reports at their size bounds, so they should pass as they stand. If I were to add a case, it would be a section whose flags are texts or numbers, expecting false for "available", and a view that is an array, expecting no tails and an empty summary. Those two cases pin down the tolerance that `member_flag` and the direct `find` calls now carry.

@@ -30,6 +30,37 @@
 // UTF-8 bytes after the first of a character have the top bits 10.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// True only for a member that is the JSON value true; a missing or mistyped one counts as false.
+bool member_flag(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member != nullptr && member->is_bool() && member->as_bool();
+}
+
+// One log section of the snapshot, its lines cut to `size` bytes. A cut marks it truncated.
+json::Value log_section(const LogTail& section, std::size_t size) {
+  const std::string_view kept = cut_tail(section.jsonl, size);
+  JsonObject log;
+  log.set_bool("available", section.available)
+      .set_bool("truncated", section.truncated || kept.size() < section.jsonl.size())
+      .set_string("jsonl", kept);
+  return log.take();
+}
+
+// The payload as compact JSON, with every log section cut to `size` bytes.
+std::string payload_with_tails(const ReportInputs& inputs, std::size_t size) {
+  JsonObject snapshot;
+  snapshot.set("state", inputs.summary);
+  for (const auto& section : inputs.logs) snapshot.set(section.name, log_section(section, size));
+  JsonObject payload;
+  payload.set_unsigned("schemaVersion", kPayloadSchemaVersion)
+      .set_unsigned("generatedAtUnix", inputs.now)
+      .set_string("appVersion", diagnostics::kAppVersion)
+      .set_string("platform", diagnostics::kPlatform)
+      .set_string("architecture", diagnostics::kArchitecture)
+      .set("snapshot", snapshot.take());
+  return compact_json(payload.take());
+}
+
 }  // namespace
 
 // The parts are joined as error:setup:phase, with the phase as JSON. Phase "failed" with error
@@ -37,10 +68,10 @@
 std::string report_reason(const json::Value& phase, std::string_view error,
                           std::string_view setup_state) {
   const bool has_error = !error.empty() && error != "none";
-  if (!has_error && setup_state != "unreachable" && setup_state != "rebootRequired" &&
-      setup_state != "approvalRequired" && !(phase.is_string() && phase.as_string() == "failed")) {
-    return {};
-  }
+  const bool setup_blocked = setup_state == "unreachable" || setup_state == "rebootRequired" ||
+                             setup_state == "approvalRequired";
+  const bool phase_failed = phase.is_string() && phase.as_string() == "failed";
+  if (!has_error && !setup_blocked && !phase_failed) return {};
   std::string signature;
   if (has_error) signature.append(error);
   signature.append(":").append(setup_state).append(":").append(compact_json(phase));
@@ -67,24 +98,20 @@
 std::vector<LogTail> read_log_tails(const json::Value& view, std::uint64_t now) {
   std::vector<LogTail> tails;
   for (std::string_view name : {"client", "helper"}) {
-    const json::Value* section = view.is_object() ? view.find(name) : nullptr;
+    const json::Value* section = view.find(name);
     if (section == nullptr || !section->is_object()) continue;
-    const json::Value* available = section->find("available");
-    const json::Value* truncated = section->find("truncated");
     // Seconds become the last millisecond of that second: 1700000000 gives 1700000000999.
     auto excerpt = diagnostics::read_jsonl_tail(diagnostics::member_text(*section, "jsonl"),
                                                 now * 1000 + 999, kReportLogWindowMs);
-    tails.push_back({std::string(name),
-                     available != nullptr && available->is_bool() && available->as_bool(),
-                     excerpt.truncated ||
-                         (truncated != nullptr && truncated->is_bool() && truncated->as_bool()),
+    tails.push_back({std::string(name), member_flag(*section, "available"),
+                     excerpt.truncated || member_flag(*section, "truncated"),
                      std::move(excerpt.jsonl)});
   }
   return tails;
 }
 
 json::Value report_summary(const json::Value& view, const std::optional<std::string>& os_version) {
-  const json::Value* state = view.is_object() ? view.find("state") : nullptr;
+  const json::Value* state = view.find("state");
   json::Value summary =
       diagnostics::configuration_summary(state != nullptr ? *state : json::Value(), false);
   if (os_version) {
@@ -96,24 +123,7 @@
 // All sections get the same tail size in each round, from 8000 down to 0.
 std::optional<json::Value> build_report(const ReportInputs& inputs) {
   for (const std::size_t size : kTailSizes) {
-    JsonObject snapshot;
-    snapshot.set("state", inputs.summary);
-    for (const auto& section : inputs.logs) {
-      const std::string_view kept = cut_tail(section.jsonl, size);
-      JsonObject log;
-      log.set_bool("available", section.available)
-          .set_bool("truncated", section.truncated || kept.size() < section.jsonl.size())
-          .set_string("jsonl", kept);
-      snapshot.set(section.name, log.take());
-    }
-    JsonObject payload;
-    payload.set_unsigned("schemaVersion", kPayloadSchemaVersion)
-        .set_unsigned("generatedAtUnix", inputs.now)
-        .set_string("appVersion", diagnostics::kAppVersion)
-        .set_string("platform", diagnostics::kPlatform)
-        .set_string("architecture", diagnostics::kArchitecture)
-        .set("snapshot", snapshot.take());
-    const std::string payload_text = compact_json(payload.take());
+    const std::string payload_text = payload_with_tails(inputs, size);
     if (payload_text.size() > kMaxPayloadBytes) continue;
     JsonObject request;
     request.set_string("operation", "reportDiagnostics")
